The `Run` method of the report command is hard to follow. Between opening steps and database work it also spells out the Chart.js error with its install hint, the translation of the interval and date options into a report filter, and the counting behind the closing summary line. The two date bounds repeat the same empty-text check, although an empty text already parses to no date. `Run` should read as a short sequence of steps, with each of these details kept in one place of its own. Output, error texts, defaults and the order of the steps must stay as they are.

`Run` currently works at two levels at once. Its real job is a sequence: read the charting script, work out the filter, open the database, read the tasks, write the page and report what was written. In the middle of that sequence sit a `try`/`catch` that rewrites an error message, a loop and two conditional expressions that build a `report::ReportFilter`, and a loop that adds up two counters for one printed line. None of these needs anything from the steps around it beyond one or two values, so they can stand on their own.

The date bounds contain the actual duplication. `filter.from` and `filter.to` are both assigned through `empty() ? std::nullopt : ParseDateOption(...)`, the same expression with a different member. `ParseDateOption` already returns an optional: it appends " 00:00" to a text of exactly ten characters and passes anything else on to `ParseIsoDateTime`, which is declared to return nothing for text that is not a date-time. An empty string has size 0, so it is passed on unchanged and gives no value. The check in front therefore repeats an answer that the parser gives anyway.

I considered a small helper that wraps the conditional and is called for each bound. That would remove the repetition but keep the redundant check, and it would add a second name for nearly the same thing as `ParseDateOption`. Calling `ParseDateOption(from_)` and `ParseDateOption(to_)` directly is shorter. The comment next to the calls has to say that an option left out is an empty text and parses to no bound, because that is no longer spelled out in the code.

Two of the pieces do not need the command object. Reading the script needs only a path, and the summary needs only the output name and the tasks, so `ReadChartJs` and `PrintSummary` become free functions ahead of the class. The filter is different: it depends on `intervals_`, `from_` and `to_`, which are all members. Passing three strings and lists to a free function would make the call longer than it needs to be, so `MakeFilter` is a private const member.

The order of the steps matters and must survive. The script is read before `context.OpenDatabase()`, and the existing comment gives the reason: a missing script should fail early. `page.chart_js = ReadChartJs(chart_js_)` stays directly under that comment, and the filter is still built after it and before the database is opened. `ReadChartJs` catches the same `HostError` and throws a new one with the same format string, so the user sees the same text with the hint about `libjs-chart.js` and `--chart-js PATH`.

The decision whether to print the summary at all stays in `Run`. The condition on `output_` belongs to the choice between a file and standard output, and its comment explains why a page on standard output must stay pure HTML. `PrintSummary` only counts and prints. If it also tested for "-", a reader of `Run` would no longer see that the line is conditional.

One comment elsewhere would become false. The validator of `--interval` says that only known names pass, which is why `Run` dereferences the result of `FindIntervalKind` without a null check. That dereference moves into `MakeFilter`, so the comment has to name `MakeFilter`. The reasoning behind it does not change: the validator rejects unknown names while the command line is parsed, and `main.cpp` calls `Run` on the chosen command only after that.

Take `--from 2024-12-24` without `--to`. Under the present lines `from_` is not empty, so `ParseDateOption` receives ten characters and parses "2024-12-24 00:00", while `to_` is empty and the conditional supplies `std::nullopt`. Under the new lines the first call is identical. The second passes the empty text to `ParseIsoDateTime`, which returns nothing, so `filter.to` again has no value. With no `--interval` given, the loop runs zero times in both versions and `result_par_numbers` stays empty, which means all kinds.

For the summary, suppose `-o losses.html` is given and two tasks come back, one with three interval kinds and one incomplete element, the other with two kinds and none incomplete. Both versions print "losses.html: 2 tasks, 5 interval kinds, 1 notes on elements not fully computed". I leave the wording alone, including the plural after 1, because scripts may read that line.

A test should pin down the one place where the logic itself changes, rather than just its location: `ParseDateOption` of an empty string gives no value, and a report without date options covers the same rows as before. It is also worth checking that a `--chart-js` path that does not exist still fails with the install hint, even when the database is missing too, since that fixes the order of the two steps. The rest is moved code, which the existing tests of the command probably exercise already.

@@ -20,6 +20,30 @@
 namespace tl::host {
 namespace {
 
+// The Chart.js script text; the error for an unreadable script carries an install hint.
+std::string ReadChartJs(const std::string& path) {
+    try {
+        return ReadInputFile(path);
+    } catch (const HostError& e) {
+        throw HostError(
+            fmt::format("{}; the charts need Chart.js 3 (Debian: apt-get install libjs-chart.js) "
+                        "or --chart-js PATH",
+                        e.what()));
+    }
+}
+
+// One line on standard output about the page written to `output`.
+void PrintSummary(const std::string& output, const std::vector<report::TaskReport>& tasks) {
+    size_t kinds = 0;
+    size_t incomplete = 0;
+    for (const report::TaskReport& task : tasks) {
+        kinds += task.kinds.size();
+        incomplete += task.incomplete.size();
+    }
+    fmt::print("{}: {} tasks, {} interval kinds, {} notes on elements not fully computed\n", output,
+               tasks.size(), kinds, incomplete);
+}
+
 // Reads each task's stored losses and settings, filtered by interval kind and date range, and
 // writes them as one HTML page with Chart.js embedded.
 class ReportCommand : public Command {
@@ -39,7 +63,7 @@
                 fmt::format("interval kinds to show ({}); default: all", exchange::IntervalKindNames()))
             ->check(CLI::Validator(
                 [](std::string& text) {
-                    // Only names that FindIntervalKind knows pass, which is why Run dereferences
+                    // Only names that FindIntervalKind knows pass, which is why MakeFilter dereferences
                     // its result without a null check.
                     return exchange::FindIntervalKind(text) != nullptr ? std::string()
                                                                        : "unknown interval kind: " + text;
@@ -60,24 +84,8 @@
         report::PageInfo page;
         // Chart.js is read before the database is opened, so a missing script fails early with an
         // install hint added to the error.
-        try {
-            page.chart_js = ReadInputFile(chart_js_);
-        } catch (const HostError& e) {
-            throw HostError(
-                fmt::format("{}; the charts need Chart.js 3 (Debian: apt-get install libjs-chart.js) "
-                            "or --chart-js PATH",
-                            e.what()));
-        }
-        report::ReportFilter filter;
-        for (const std::string& text : intervals_) {
-            // Each named kind becomes its result parameter number; an empty list leaves the filter
-            // open to all kinds.
-            filter.result_par_numbers.push_back(exchange::FindIntervalKind(text)->result_par_number);
-        }
-        // An empty option means no bound. A bare day gets " 00:00" appended, so "--to" with a date
-        // alone ends at that day's midnight.
-        filter.from = from_.empty() ? std::nullopt : ParseDateOption(from_);
-        filter.to = to_.empty() ? std::nullopt : ParseDateOption(to_);
+        page.chart_js = ReadChartJs(chart_js_);
+        const report::ReportFilter filter = MakeFilter();
         context.OpenDatabase();
         TSvcConfig config{std::string(kScheduleStorage)};
         std::vector<report::TaskReport> tasks;
@@ -100,19 +108,26 @@
         // The summary goes to stdout only when the page went to a file, so a page written to
         // standard output stays pure HTML.
         if (!output_.empty() && output_ != "-") {
-            size_t kinds = 0;
-            size_t incomplete = 0;
-            for (const auto& task : tasks) {
-                kinds += task.kinds.size();
-                incomplete += task.incomplete.size();
-            }
-            fmt::print("{}: {} tasks, {} interval kinds, {} notes on elements not fully computed\n", output_,
-                       tasks.size(), kinds, incomplete);
+            PrintSummary(output_, tasks);
         }
         return 0;
     }
 
 private:
+    report::ReportFilter MakeFilter() const {
+        report::ReportFilter filter;
+        // Each named kind becomes its result parameter number; an empty list leaves the filter
+        // open to all kinds.
+        for (const std::string& text : intervals_) {
+            filter.result_par_numbers.push_back(exchange::FindIntervalKind(text)->result_par_number);
+        }
+        // An option left out is an empty text, which parses to no bound. A bare day gets " 00:00"
+        // appended, so "--to" with a date alone ends at that day's midnight.
+        filter.from = ParseDateOption(from_);
+        filter.to = ParseDateOption(to_);
+        return filter;
+    }
+
     std::vector<std::string> task_keys_;
     std::vector<std::string> intervals_;
     std::string output_;
